An item whose stored letters are damaged can be named in a misleading way. When all four letter bytes are spaces, the type's code comes out as empty text, so a line that prints it ends with nothing after it. When a letter byte is a double quote, the quoted form used in sentences shows it bare, so the name seems to end early. Blank letters should show visibly as their escaped bytes, both plain and in quotes, and a double quote inside the quoted form should be escaped. Text for undamaged letters, numbers and ears must stay the same.

There are two weak spots in how a damaged letter type is shown, and both come from how LetterCodeText is reused. LetterCodeText cuts trailing spaces with a loop that runs while length is above 0, so a code made of four spaces is cut down to length 0 and the result is an empty string. TypeCodeText returns that string directly for Kind::Letters. TypeText puts quotes around whatever TypeCodeText returns, although the escaping inside LetterCodeText knows nothing of those quotes.

Take the code 0x20202020. At present TypeCodeText gives an empty string and TypeText gives two quote characters with nothing between them. The show command builds "code " followed by TypeCodeText, so the reader sees the word and then a gap, which looks more like a printing fault than a damaged item. With the new lines TypeCodeText gives \x20\x20\x20\x20, and TypeText gives the same text in quotes. These are the bytes the item really holds, in the escape notation that a leading or inner space already gets.

The second case is a code such as 0x20772274, whose bytes are t, a double quote, w and a space. The double quote is 0x22, which passes the test for printable characters above 0x20 and below 0x7F, so it is copied as it stands. TypeText therefore gives "t"w", where the name seems to stop after the t. With the new lines it gives "t\x22w", which has one opening and one closing quote. TypeCodeText keeps giving t"w for this code, because there are no surrounding quotes for the stored one to be confused with.

The simplest fix for blanks would be to stop the trimming loop at length 1 inside LetterCodeText. I decide against it, because that function promises letters with their trailing spaces cut, and several callers use it on the code of a catalogue entry rather than on the type of an item. Its results should stay exactly what they are. The blank case belongs to the functions that name an item's type, since an item's letters are where damage is expected. The same argument keeps the quote rule out of LetterCodeText: escaping a double quote there would change plain text that has no need of it.

Another option is to let TypeText search the finished text for quote characters and replace them. That would work, but it would put a second escaping step after the first, away from the comment that explains why space and backslash are escaped. I prefer one loop over the bytes that is told whether its result goes between quotes. The trimming and that loop move into small helpers in the unnamed namespace, and LetterCodeText becomes a call to them with quoting off. A further helper, ItemLettersText, falls back to all four bytes when trimming leaves none, and both TypeCodeText and TypeText use it.

The escaped forms cannot be mistaken for stored text. A stored backslash is itself escaped, so \x22 or \x20 in the output always stands for that byte and never for a literal backslash followed by characters. The result for four spaces is also distinct from every other code, because no other code is trimmed to nothing.

Ordinary types keep their text. For 0x20776F74 the trimmed length is 3, no byte needs an escape, and the results are still tow and "tow". The numeric and ear cases do not reach the new helper: TypeText still hands every kind other than Letters to TypeCodeText before it adds any quote. The signatures stay as they are, so callers need no change.

A test should pin TypeCodeText and TypeText for 0x20202020 and for 0x20772274, and it should check that LetterCodeText still gives an empty string for the first and t"w for the second. A case with a double quote as the last byte is worth adding, since there the stored quote sits right beside the closing one. One with a stored backslash guards the existing escape through the move into the shared loop, and "tow " confirms that undamaged letters read as before.

@@ -16,6 +16,38 @@
 
 std::uint8_t ByteOf(std::uint32_t code, int i) {
   return static_cast<std::uint8_t>(code >> (8 * i));
+}
+
+// The number of bytes before the trailing spaces of `code`; 0 when all four are spaces.
+int TrimmedLength(std::uint32_t code) {
+  int length = 4;
+  while (length > 0 && ByteOf(code, length - 1) == ' ') --length;
+  return length;
+}
+
+// The first `length` bytes of `code` as they may be printed; `in_quotes` tells that the caller
+// puts the text between double quotes.
+std::string BytesText(std::uint32_t code, int length, bool in_quotes) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t c = ByteOf(code, i);
+    // Space and backslash are escaped too, so an inner space shows as \x20 and a stored backslash
+    // cannot pass for the start of an escape; nor may a stored quote pass for the closing one.
+    const bool escaped = c <= 0x20 || c >= 0x7F || c == '\\' || (in_quotes && c == '"');
+    if (escaped) {
+      AppendEscape(text, c);
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// The letters of an item's type: trailing spaces are cut, but damaged letters that are nothing
+// but spaces show all four as \x20, since an empty text would name no type.
+std::string ItemLettersText(std::uint32_t code, bool in_quotes) {
+  const int length = TrimmedLength(code);
+  return BytesText(code, length > 0 ? length : 4, in_quotes);
 }
 
 }  // namespace
@@ -47,20 +79,7 @@
 }
 
 std::string LetterCodeText(std::uint32_t code) {
-  int length = 4;
-  while (length > 0 && ByteOf(code, length - 1) == ' ') --length;
-  std::string text;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t c = ByteOf(code, i);
-    // Space and backslash are escaped too, so an inner space shows as \x20 and a stored backslash
-    // cannot pass for the start of an escape.
-    if (c > 0x20 && c < 0x7F && c != '\\') {
-      text += static_cast<char>(c);
-    } else {
-      AppendEscape(text, c);
-    }
-  }
-  return text;
+  return BytesText(code, TrimmedLength(code), /*in_quotes=*/false);
 }
 
 std::optional<std::uint32_t> ParseLetterCode(const std::string& text) {
@@ -81,7 +100,7 @@
 std::string TypeCodeText(const ItemType& type) {
   switch (type.kind) {
     case ItemType::Kind::Numeric: return std::to_string(type.code);
-    case ItemType::Kind::Letters: return LetterCodeText(type.code);
+    case ItemType::Kind::Letters: return ItemLettersText(type.code, /*in_quotes=*/false);
     case ItemType::Kind::None: return "ear";
   }
   return {};
@@ -92,7 +111,7 @@
   // Appended rather than concatenated: g++ 12 warns of an overlap that cannot happen in
   // "\"" + text + "\"" (-Wrestrict).
   std::string quoted(1, '"');
-  quoted += TypeCodeText(type);
+  quoted += ItemLettersText(type.code, /*in_quotes=*/true);
   quoted += '"';
   return quoted;
 }
